The tutorial key-cap tables hold hand-typed row numbers, and nothing checks them. If someone mistypes a row, the file still compiles, and the on-screen keyboard shows the same picture on two keys while another picture is never used. The build should fail when a row in the Latin range (49 to 107) or the kana range (108 to 169) is used twice or left out, or when a table uses a row outside its range. It should also fail when a shifted legend belongs to a key that has no plain cap. Lookup results and the exposed tables must stay as they are.

The comment at the top of the file says that the row numbers are positions in the sheet's name list and that the two must change together. That comment is the only protection the numbers have. Each row is a bare `uint8_t` in a brace initializer, so the compiler accepts any value that fits the type. A wrong value causes no error at run time either, because it is still a usable row number and simply selects another picture.

The shifted symbols show how easily this happens. `dik::kSlash` has row 76 and `dik::k7` has row 67, on the same source line. If someone types 67 for the slash key, the present code compiles, both keys get the legend in row 67, and row 76 is never used. With the new check, `RowsFillBlock` counts two uses when it reaches row 67, returns false, and the `static_assert` for the Latin block stops the build.

This check is possible because the rows form two contiguous blocks. The Latin caps and the shifted symbols together take 49 to 107, and the kana caps and the shifted kana together take 108 to 169. I write these limits down as `kFirstLatinRow`, `kFirstKanaRow` and `kEndKanaRow`, where the end of a block is exclusive, so `kFirstKanaRow` also closes the Latin block. If the sheet's name list gains or loses key caps, these constants have to follow, and the failing assertion reminds whoever edits the tables.

I want one function to catch duplicates, omissions and stray rows together. `RowsFillBlock` therefore walks every value a `uint8_t` can hold, not just the block. It expects exactly one use inside the block and none outside it. If it walked only the block, a surplus entry with a row such as 200 would go unnoticed as long as the block itself were complete. The column is passed as a pointer to member, so the same code serves `latin_row` and `kana_row`.

The second rule concerns the shifted tables. A shifted legend makes sense only on a key that also has a plain cap, because `TutorialKeyCapRow` returns -1 for any other key, and the sheet's drawing code probably treats that as a key with nothing to draw. `LegendsHaveCaps` needs the same search by scan code that `TutorialKeyCapRow` performs in its own loop. I move that search into a `constexpr` function, `FindKeyCap`, so the check and the lookup cannot disagree about which keys have a cap.

The lookup must behave as it does now. `FindKeyCap` walks `kKeyCaps` from the front and returns the first match, so the rule that the first entry of a scan code wins still holds. For the example in the function's comment, the result is 99 in layout 0 and 120 otherwise, both before and after. A scan code with no entry gives a null pointer, which `TutorialKeyCapRow` turns into -1. Layout 2 still takes the kana row, because the test is still a comparison with 0.

An alternative is a unit test that makes the same comparisons through the three public spans. It would work, but it reports the mistake only when the tests run, whereas the tables are constant expressions and the compiler can already judge them. Generating the rows from their order would remove the typing altogether, but the caps do not follow the order of the keys, so the tables would become harder to read. I also add no assertion that scan codes are unique, since the comment above `kKeyCaps` already defines what a repeated one means.

The check has a limit: swapping two rows within a block leaves every row used once, so it passes. Only a comparison with the pictures or the name list can find that. The assertions cover the tables at build time, so run-time tests should concentrate on the lookup: one key in layouts 0, 1 and 2, and a scan code without a cap, which must give -1. The existing test expects 48 plain caps, and that count does not change.

@@ -2,7 +2,8 @@
  * Maps keyboard scan codes to rows of the tutorial sheet. One table gives each key its Latin and
  * kana cap, and two smaller ones give the legends shown with shift. The tutorial sheet's drawing
  * code looks up plain caps through TutorialKeyCapRow and scans the shifted spans itself. The row
- * numbers are positions in that sheet's name list, so the two must change together.
+ * numbers are positions in that sheet's name list, so the two must change together. The checks
+ * below the tables stop the build when a row is used twice, left out or outside its block.
  */
 #include "render2d/tutorial_key_caps.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 namespace dik = platform::dik;
+
+// The key caps take two adjoining blocks of the name list: the Latin caps with the shifted symbols,
+// then the kana caps with the shifted kana. The end row is the first one past the kana block.
+constexpr int kFirstLatinRow = 49;
+constexpr int kFirstKanaRow = 108;
+constexpr int kEndKanaRow = 170;
 
 // Scanned in this order: the first entry of a scan code wins.
 constexpr TutorialKeyCap kKeyCaps[] = {
@@ -50,6 +57,43 @@
     {dik::k8, 64}, {dik::k9, 65}, {dik::kSlash, 76}, {dik::k7, 67}, {dik::kMinus, 81},
 };
 
+// The first entry of a scan code, or nullptr for a key without a cap.
+constexpr const TutorialKeyCap* FindKeyCap(uint8_t scan_code) {
+  for (const TutorialKeyCap& cap : kKeyCaps) {
+    if (cap.scan_code == scan_code) return &cap;
+  }
+  return nullptr;
+}
+
+// Whether one column of plain caps and its shifted legends use each row from first up to, but not
+// including, end exactly once, and no row outside that block.
+constexpr bool RowsFillBlock(uint8_t TutorialKeyCap::*column,
+                             std::span<const TutorialShiftedCap> shifted, int first, int end) {
+  for (int row = 0; row < 256; ++row) {
+    int uses = 0;
+    for (const TutorialKeyCap& cap : kKeyCaps) uses += cap.*column == row ? 1 : 0;
+    for (const TutorialShiftedCap& cap : shifted) uses += cap.row == row ? 1 : 0;
+    if (uses != (row >= first && row < end ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether each shifted legend sits on a key that also has a plain cap.
+constexpr bool LegendsHaveCaps(std::span<const TutorialShiftedCap> shifted) {
+  for (const TutorialShiftedCap& legend : shifted) {
+    if (FindKeyCap(legend.scan_code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFillBlock(&TutorialKeyCap::latin_row, kShiftedSymbols, kFirstLatinRow,
+                            kFirstKanaRow),
+              "each Latin row must be used exactly once");
+static_assert(RowsFillBlock(&TutorialKeyCap::kana_row, kShiftedKana, kFirstKanaRow, kEndKanaRow),
+              "each kana row must be used exactly once");
+static_assert(LegendsHaveCaps(kShiftedSymbols) && LegendsHaveCaps(kShiftedKana),
+              "a shifted legend needs a key with a plain cap");
+
 }  // namespace
 
 // The spans point at constant tables with static storage, so callers may keep them for as long as
@@ -62,10 +106,9 @@
 // gives 99 in layout 0 and 120 otherwise. Callers must test for -1 before using the result as a
 // row.
 int TutorialKeyCapRow(uint8_t scan_code, uint8_t input_layout) {
-  for (const TutorialKeyCap& cap : kKeyCaps) {
-    if (cap.scan_code == scan_code) return input_layout == 0 ? cap.latin_row : cap.kana_row;
-  }
-  return -1;
+  const TutorialKeyCap* cap = FindKeyCap(scan_code);
+  if (cap == nullptr) return -1;
+  return input_layout == 0 ? cap->latin_row : cap->kana_row;
 }
 
 }  // namespace kwal
